The exsiccata extraction tests check the accounting of a page only on a few handwritten examples. The number of listed series is compared in a single test, and the random pages compare rows alone. A series that is stored, refused or unread in the wrong column could therefore slip through. The cut-page check for names is also loose: it accepts any answer except a whole list. Please cover the full exsiccata result on random, long and deeply nested pages, and pin down which form a cut page has for both readers, since the operator's messages rest on these numbers.

ExtractExsiccatae returns more than rows. FoundExsiccatae also carries form, listClosed, listed, unread and refusedIds, and its header promises that each series the operator is told of is reported once, by one message or the other. The tests here should hold that promise as firmly as they hold the rows, and at present they do not.

The weakest field is listed. TakesIdentifierAndTheNextTwoQuotedValues compares it with 4, but the table of series that give no row compares only form, rows, refused identifiers and unread. Take the row "a null title", whose list has two elements. The present checks want one row, no refused identifier and one unread series, so a listed of 0 or 1 passes unnoticed. With an expected listed of 2 beside them, the same page fails unless both elements are counted.

The random test against the plain pattern has a similar gap. Its pieces contain neither an opening bracket nor an opening brace, so no page it builds can hold a list, and the assertion compares the rows alone. It is good at finding differences in matching, but it says nothing about accounting. I keep it as it is and only state what follows from its pieces: the form is Foreign, and both listed and unread are 0.

Real accounting needs pages whose correct answer is known while they are built. RandomNamePage already works that way for names: it writes JSON and records the expected result beside it. I follow that model with a second generator for exsiccatae, because deriving the expectation from a second parser in the test would only repeat the logic under test.

The generator has to respect how the series pattern reads text. The pattern is not bound to one object: it takes the identifier and then the next two quoted values, even from the following element. The table already has such a case, "a series whose values are taken by the one before". If random series simply lacked their title, the expected rows would depend on their neighbours. So I always write the title and the abbreviation, and make a missing one null or empty instead.

With that shape the outcome is local. After a plain identifier the first colon is the one behind title, and the pattern then needs a quote and at least one character, so null and an empty text both fail there. The same holds for the abbreviation. A title containing colons does no harm either. Even a title that ends in a colon has only another quote after its closing quote once the comma is gone, so the last group cannot start there. Extra members stand only before the identifier or after the abbreviation, because a number between identifier and title would itself stop the match.

Refused identifiers need their own care. I write negative numbers, fractions, exponents, quoted numbers and integers just past the signed 64-bit range, all kinds that the identifier table already expects to be named as written. Each carries the position of its element, so no two on a page are equal. The header does not say whether repeated identifiers would be named twice, and a random test should not settle that silently. A refused series may also have a null title, which the header covers: its identifier is named whether the series matched or not, and it does not count as unread.

The values should come from the same pieces as the name pages, since escapes, commas before quotes and brackets inside strings are just as awkward here. The value function is a private member of RandomNamePage, so I turn it into a free function that takes the random source. It draws in the same order as before, so the name pages for the existing seed stay the same. For series I always ask for plain values: an escaped quote would end the pattern's group early, and the table already has a case for that.

One small page shows the bookkeeping. For a list with a complete series 5, a series with identifier 2.5 and a null title, and the bare element 7, the expected result is one row, the refused identifier 2.5, one unread element and three listed. None of the present random tests would build this page or check those four numbers. The new one compares them all through one helper, which also serves the first exsiccata test, so that test gains the listClosed check and keeps its others.

The cut-page check for names is the other loose end. It asserts only that a random prefix is not Whole. For the decoded page [{"scientificName":"Poa"}] cut after 10 characters, Foreign would pass today, although the list has begun and the header calls that CutOff. The new expectation is exact: CutOff once the first opening bracket is inside the prefix, and Foreign before that. A cut after 0 characters therefore wants Foreign, and a cut after 10 wants CutOff.

The first opening bracket is a safe marker, because the generated pages either start with it or put only a count before results. The last closing bracket likewise ends the list, since only a null member follows it. This gives the expected listClosed for a cut exsiccata page as well: true only when that bracket lies inside the prefix. I do not compare listed for a prefix that ends inside an element, because the header leaves open whether a half-read element counts.

PortalJson.h says that both updates read their pages by one rule, so I also want a test that puts both readers side by side. It takes one list with an escaped quote, a bracket inside a string, nested values and bare elements, once on its own and once inside an object. Every prefix must give both readers the same expected form, the complete text must be Whole, and one stray brace after it must be Foreign. Random cuts could miss a single bad position, whereas these pages are short enough to try them all.

The name reader already has a test for long and deep pages, and the exsiccata reader deserves the same, as its header promises time linear in the page. A list of 200000 series without a title must give 200000 listed and 200000 unread. One element nested a million deep must count as one listed and one unread series when closed, as CutOff when it stops, and as Foreign when it closes with the wrong brackets. I set no time limit, because a wall-clock assertion would depend on the machine.

Finally, a random test can pass while it exercises nothing. The new one therefore sums the expected rows, refused identifiers and unread elements, and requires more than 1000 of each over 3000 pages. With up to seven elements on a page and the chosen odds, refused identifiers are the rarest at roughly 1750, so the bound leaves room. The seed is fixed, which makes any failure repeatable, and the trace shows the page's JSON.

@@ -92,6 +92,26 @@
     return text;
 }
 
+// The form of a whole page of which only the first `cut` characters came. The list of the pages
+// here begins at their first "[".
+ListForm FormOfCut(const std::string& text, std::size_t cut)
+{
+    return cut > text.find('[') ? ListForm::CutOff : ListForm::Foreign;
+}
+
+// A random text value as JSON writes it; a plain one is not blank and has no escaped quote.
+std::string RandomValue(std::mt19937& random, bool plain)
+{
+    static const char* pieces[] = {"ab", " ", ",", ":", "\\u00e9", "\\u00E9", "\\u00e3", "\\\"", "\\\\",
+                                   "\\/", "{", "]", "author", "\\u00a0", "\xC3\xBC", "x,"};
+    std::string v;
+    for (std::size_t n = random() % 4 + plain; n > 0; --n) {
+        const char* piece = pieces[random() % std::size(pieces)];
+        if (!plain || piece != std::string_view("\\\"")) v += piece;
+    }
+    return plain && Blank(Decoded(v)) ? "ab" : v;
+}
+
 // Random portal pages in JSON as the portal writes it, with what each record should give.
 class RandomNamePage {
 public:
@@ -112,25 +132,14 @@
 
 private:
     std::size_t pick(std::size_t n) { return random_() % n; }
-    std::string value(bool plain)
-    {
-        static const char* pieces[] = {"ab", " ", ",", ":", "\\u00e9", "\\u00E9", "\\u00e3", "\\\"", "\\\\",
-                                       "\\/", "{", "]", "author", "\\u00a0", "\xC3\xBC", "x,"};
-        std::string v;
-        for (std::size_t n = pick(4) + plain; n > 0; --n) {
-            const char* piece = pieces[pick(std::size(pieces))];
-            if (!plain || piece != std::string_view("\\\"")) v += piece;
-        }
-        return plain && Blank(Decoded(v)) ? "ab" : v;
-    }
     void record(bool comma)
     {
         if (comma) json_ += ',';
         // 0: absent, 1: null, 2: text (maybe empty)
         const std::size_t authorKind = plainOnly_ ? 2 : pick(3);
         const std::size_t nameKind = plainOnly_ ? 2 : pick(3);
-        const std::string author = value(plainOnly_);
-        const std::string name = value(plainOnly_);
+        const std::string author = RandomValue(random_, plainOnly_);
+        const std::string name = RandomValue(random_, plainOnly_);
         std::vector<std::string> members = {R"("id":)" + std::to_string(pick(1000)), R"("list":[1,"]",{"x":[]}])"};
         const bool parent = !plainOnly_ && pick(2);
         if (parent) members.push_back(R"("parent":{"author":"P","scientificName":"Q"})");
@@ -178,9 +187,9 @@
             plainShaped += !page.expected().names.empty();
             ASSERT_EQ(PlainSearch(text), page.expected().names);
         }
-        // Cut anywhere, the page is never taken as whole.
+        // Cut anywhere, the page is cut off once its list has begun, and no list before that.
         const std::size_t cut = random() % text.size();
-        ASSERT_NE(ReadNameRecords(std::string_view(text).substr(0, cut)).form, Form::Whole) << cut;
+        ASSERT_EQ(ReadNameRecords(std::string_view(text).substr(0, cut)).form, FormOfCut(text, cut)) << cut;
     }
     EXPECT_GT(plainShaped, 1000);
 }
@@ -208,17 +217,24 @@
     return out;
 }
 
+void ExpectFound(std::string_view page, const FoundExsiccatae& want)
+{
+    const FoundExsiccatae got = ExtractExsiccatae(page);
+    EXPECT_EQ(got.form, want.form) << page;
+    EXPECT_EQ(got.listClosed, want.listClosed) << page;
+    EXPECT_EQ(got.listed, want.listed) << page;
+    EXPECT_EQ(got.unread, want.unread) << page;
+    EXPECT_EQ(Flat(got.records), Flat(want.records)) << page;
+    EXPECT_EQ(got.refusedIds, want.refusedIds) << page;
+}
+
 TEST(ExtractExsiccatae, TakesIdentifierAndTheNextTwoQuotedValues)
 {
-    const FoundExsiccatae page = ExtractExsiccatae(
+    // The empty title of 5 gives no row; the search goes on at the next identifier.
+    ExpectFound(
         R"([{"ometid":12"title":"Lichenes Exs.""abbreviation":"Lich. Exs."}{"ometid":007"title":"T""abbreviation":"A"})"
-        R"({"ometid":5"title":"""abbreviation":"E"}{"ometid":6"title":"T6""abbreviation":"A6"}])");
-    // The empty title of 5 gives no row; the search goes on at the next identifier.
-    EXPECT_EQ(Flat(page.records), (std::vector<std::string>{"12|Lichenes Exs.|Lich. Exs.", "7|T|A", "6|T6|A6"}));
-    EXPECT_TRUE(page.refusedIds.empty());
-    EXPECT_EQ(page.form, ListForm::Whole);
-    EXPECT_EQ(page.listed, 4u);
-    EXPECT_EQ(page.unread, 1u);
+        R"({"ometid":5"title":"""abbreviation":"E"}{"ometid":6"title":"T6""abbreviation":"A6"}])",
+        {ListForm::Whole, true, 4, 1, {{12, "Lichenes Exs.", "Lich. Exs."}, {7, "T", "A"}, {6, "T6", "A6"}}, {}});
 }
 
 TEST(ExtractExsiccatae, IdentifiersThatAreNoPlainIntegerAreNamedNotStored)
@@ -266,6 +282,7 @@
     EXPECT_EQ(found.form, ListForm::Whole);
     // Each series is stored or named: none is counted as unread besides.
     EXPECT_EQ(found.unread, 0u);
+    EXPECT_EQ(found.listed, std::size(cases));
 
     // A long one is never cut inside a character.
     const std::string wide = "\"" + std::string(38, 'x') + "\xC3\xA9\xC3\xA9\"";
@@ -297,6 +314,11 @@
         const FoundExsiccatae found = ExtractExsiccatae(c.page);
         EXPECT_EQ(found.form, c.form) << c.page;
         EXPECT_EQ(found.listClosed, c.closed) << c.page;
+        // A list that closes is read to its end, whatever follows it.
+        if (c.closed) {
+            EXPECT_EQ(found.listed, 1u) << c.page;
+            EXPECT_EQ(Flat(found.records), std::vector<std::string>{"1|T|Ab251"}) << c.page;
+        }
     }
 }
 
@@ -309,25 +331,26 @@
         std::size_t rows;
         std::size_t refused;
         std::size_t unread;
+        std::size_t listed;
     } cases[] = {
-        {"an empty title", R"([{"ometid":1"title":"""abbreviation":"A"})" + good + "]", 1, 0, 1},
-        {"a null title", R"([{"ometid":1"title":null"abbreviation":"A"})" + good + "]", 1, 0, 1},
-        {"no identifier", R"([{"title":"T""abbreviation":"A"})" + good + "]", 1, 0, 1},
+        {"an empty title", R"([{"ometid":1"title":"""abbreviation":"A"})" + good + "]", 1, 0, 1, 2},
+        {"a null title", R"([{"ometid":1"title":null"abbreviation":"A"})" + good + "]", 1, 0, 1, 2},
+        {"no identifier", R"([{"title":"T""abbreviation":"A"})" + good + "]", 1, 0, 1, 2},
         {"an escaped quote, then a colon, in the title",
-         R"([{"ometid":1"title":"A \"B\": c""abbreviation":"X"})" + good + "]", 1, 0, 1},
-        {"elements that are no series", "[" + good + " null 7 \"x\"]", 1, 0, 3},
+         R"([{"ometid":1"title":"A \"B\": c""abbreviation":"X"})" + good + "]", 1, 0, 1, 2},
+        {"elements that are no series", "[" + good + " null 7 \"x\"]", 1, 0, 3, 4},
         // A series named for its identifier is not counted again.
         {"a refused identifier beside an unread series",
-         R"([{"ometid": 1"title":"T""abbreviation":"A"}{"ometid":3"title":null})" + good + "]", 1, 1, 1},
+         R"([{"ometid": 1"title":"T""abbreviation":"A"}{"ometid":3"title":null})" + good + "]", 1, 1, 1, 3},
         // Rows from a nested series or from outside the list stand for no other series of the list.
         {"one series giving two rows",
-         R"([{"ometid":1"title":"T""abbreviation":"A""part":)" + good + R"(}{"ometid":3"title":null}])", 2, 0, 1},
+         R"([{"ometid":1"title":"T""abbreviation":"A""part":)" + good + R"(}{"ometid":3"title":null}])", 2, 0, 1, 2},
         {"rows from outside the list",
          R"({"first":{"ometid":8"title":"X""abbreviation":"Y"}"results":[{"title":null})" + good +
              R"(]"next":{"ometid":9"title":"X""abbreviation":"Y"}})",
-         3, 0, 1},
+         3, 0, 1, 2},
         {"a series whose values are taken by the one before", R"([{"ometid":1}{"title":"T""abbreviation":"A"}])", 1,
-         0, 1},
+         0, 1, 2},
     };
     for (const auto& c : cases) {
         const FoundExsiccatae found = ExtractExsiccatae(c.page);
@@ -335,6 +358,123 @@
         EXPECT_EQ(found.records.size(), c.rows) << c.what;
         EXPECT_EQ(found.refusedIds.size(), c.refused) << c.what;
         EXPECT_EQ(found.unread, c.unread) << c.what;
+        EXPECT_EQ(found.listed, c.listed) << c.what;
+    }
+}
+
+// Random exsiccata pages in JSON as the portal writes it, with what the whole page should give.
+class RandomSeriesPage {
+public:
+    explicit RandomSeriesPage(std::mt19937& random) : random_(random)
+    {
+        const bool inObject = pick(2);
+        json_ = inObject ? R"({"count":7,"results":[)" : "[";
+        expected_.form = ListForm::Whole;
+        expected_.listClosed = true;
+        expected_.listed = pick(8);
+        for (std::size_t number = 1; number <= expected_.listed; ++number) {
+            if (number > 1) json_ += ',';
+            element(number);
+        }
+        json_ += inObject ? R"(],"next":null})" : "]";
+    }
+    const std::string& json() const { return json_; }
+    const FoundExsiccatae& expected() const { return expected_; }
+
+private:
+    std::size_t pick(std::size_t n) { return random_() % n; }
+    // An identifier that is no plain integer, no two alike on one page.
+    std::string refusedId(std::size_t number)
+    {
+        const std::string n = std::to_string(number);
+        switch (pick(5)) {
+        case 0: return "-" + n;
+        case 1: return n + ".5";
+        case 2: return n + "e3";
+        case 3: return '"' + n + '"';
+        default: return std::to_string(9223372036854775808ull + number);
+        }
+    }
+    // 0: null, 1: empty, 2 and up: the text
+    static std::string written(std::size_t kind, const std::string& text)
+    {
+        return kind == 0 ? "null" : kind == 1 ? R"("")" : '"' + text + '"';
+    }
+    void element(std::size_t number)
+    {
+        // 0: no series, 1: one without identifier, 2: with a refused one, 3 and up: with a plain one
+        const std::size_t kind = pick(6);
+        if (kind == 0) {
+            static const char* others[] = {"null", "7", "-1.5", R"("ometid")", "[]", "{}", R"([1,"]",{"x":[]}])"};
+            json_ += others[pick(std::size(others))];
+            ++expected_.unread;
+            return;
+        }
+        const std::string id = kind == 2 ? refusedId(number) : std::to_string(pick(100000));
+        const std::size_t titleKind = pick(5);
+        const std::size_t abbrevKind = pick(5);
+        const std::string title = RandomValue(random_, true);
+        const std::string abbrev = RandomValue(random_, true);
+        // Title and abbreviation always follow the identifier directly, if only as null: the
+        // pattern would take the next quoted values, those of another series included.
+        json_ += '{';
+        if (pick(2)) json_ += R"("id":3,"note":"a:b",)";
+        if (kind != 1) json_ += R"("ometid":)" + id + ',';
+        json_ += R"("title":)" + written(titleKind, title) + R"(,"abbreviation":)" + written(abbrevKind, abbrev);
+        if (pick(2)) json_ += R"(,"list":[1,"]",{"x":[]}])";
+        json_ += '}';
+
+        if (kind == 2)
+            expected_.refusedIds.push_back(id);
+        else if (kind > 2 && titleKind > 1 && abbrevKind > 1)
+            expected_.records.push_back({std::stoll(id), Decoded(title), Decoded(abbrev)});
+        else
+            ++expected_.unread;
+    }
+
+    std::mt19937& random_;
+    std::string json_;
+    FoundExsiccatae expected_;
+};
+
+TEST(ExtractExsiccatae, AccountsForEachSeriesOnRandomPages)
+{
+    std::mt19937 random(20240613);
+    std::size_t rows = 0;
+    std::size_t refused = 0;
+    std::size_t unread = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const RandomSeriesPage page(random);
+        const std::string text = DecodeWebText(page.json());
+        SCOPED_TRACE(page.json());
+        ExpectFound(text, page.expected());
+        rows += page.expected().records.size();
+        refused += page.expected().refusedIds.size();
+        unread += page.expected().unread;
+        // The last "]" of these pages closes the list.
+        const std::size_t cut = random() % text.size();
+        const FoundExsiccatae part = ExtractExsiccatae(std::string_view(text).substr(0, cut));
+        ASSERT_EQ(part.form, FormOfCut(text, cut)) << cut;
+        ASSERT_EQ(part.listClosed, cut > text.rfind(']')) << cut;
+    }
+    EXPECT_GT(rows, 1000u);
+    EXPECT_GT(refused, 1000u);
+    EXPECT_GT(unread, 1000u);
+}
+
+TEST(ListOfRecords, BothReadersJudgeEveryCutOfAPageAlike)
+{
+    const std::string list = R"([{"ometid":12"title":"a \"]\" b""list":[1,{"x":[ ]}]"next":null} 7 "x"])";
+    for (const std::string& page : {list, R"({"count":1"results":)" + list + R"("next":null})"}) {
+        for (std::size_t cut = 0; cut < page.size(); ++cut) {
+            const std::string part = page.substr(0, cut);
+            EXPECT_EQ(ReadNameRecords(part).form, FormOfCut(page, cut)) << part;
+            EXPECT_EQ(ExtractExsiccatae(part).form, FormOfCut(page, cut)) << part;
+        }
+        EXPECT_EQ(ReadNameRecords(page).form, ListForm::Whole) << page;
+        EXPECT_EQ(ExtractExsiccatae(page).form, ListForm::Whole) << page;
+        EXPECT_EQ(ReadNameRecords(page + "}").form, ListForm::Foreign) << page;
+        EXPECT_EQ(ExtractExsiccatae(page + "}").form, ListForm::Foreign) << page;
     }
 }
 
@@ -361,7 +501,12 @@
                 continue;
             expected.push_back({tid, std::string(m.group(page, 2)), std::string(m.group(page, 3))});
         }
-        ASSERT_EQ(Flat(ExtractExsiccatae(page).records), Flat(expected)) << page;
+        const FoundExsiccatae found = ExtractExsiccatae(page);
+        ASSERT_EQ(Flat(found.records), Flat(expected)) << page;
+        // No piece opens a list, so there is none to count in.
+        ASSERT_EQ(found.form, ListForm::Foreign) << page;
+        ASSERT_EQ(found.listed, 0u) << page;
+        ASSERT_EQ(found.unread, 0u) << page;
     }
 }
 
@@ -373,6 +518,18 @@
     EXPECT_TRUE(ExtractExsiccatae(page).records.empty());
     page += R"(,{"ometid":9,"title":"T","abbreviation":"A"})";
     EXPECT_EQ(Flat(ExtractExsiccatae(page).records), std::vector<std::string>{"9|T|A"});
+}
+
+TEST(ExtractExsiccatae, LongAndDeepPagesAreReadInOnePass)
+{
+    std::string page = "[";
+    for (int i = 0; i < 200000; ++i) page += R"({"ometid":7"x":1})";
+    ExpectFound(page + "]", {ListForm::Whole, true, 200000, 200000, {}, {}});
+    // One element nested a million deep, cut off or closed.
+    const std::string deep(1000001, '[');
+    EXPECT_EQ(ExtractExsiccatae(deep).form, ListForm::CutOff);
+    ExpectFound(deep + std::string(1000001, ']'), {ListForm::Whole, true, 1, 1, {}, {}});
+    EXPECT_EQ(ExtractExsiccatae(deep + std::string(1000000, '}')).form, ListForm::Foreign);
 }
 
 TEST(NamePages, SizeAndProgressFollowTheExpectedCount)
